The scene export tests decode the rows of an exported PLY by fixed position and hardly look at what the header says about them. A header that names the properties in the wrong order, or counts the vertices wrongly, can pass while other programs misread the file. Wherever a test reads an export, the declared properties and vertex count should be held against the rows, and a file without an end of header should fail clearly. Please also cover a scene of two models written to one file, and a shorter export written over a longer one.

The export produces a PLY file, and the header of a PLY file is its contract: it gives the number of vertices and the name, type and order of the properties in each row. Any program that opens the file relies on that text. The test's `ReadExport` relies on it very little. It searches for `end_header\n`, hands the text before that point back to the caller, and then decodes fixed rows of 68 bytes.

The order of the fields lives in a comment above the loop and in the indexes used on the array `f`. Position comes from `f[0]` to `f[2]`, the DC colour from `f[6]` to `f[8]`, opacity from `f[9]`, and so on. Nothing compares that order with the `property` lines of the header. The rows can therefore be right while the header describes them wrongly, and `ReadExport` does not notice.

Take an export of the 300-splat line whose header names `scale_0` before `opacity`, while the rows keep today's order. Under the present lines `f[9]` still holds 5 and `f[10]` still holds -5. The text still contains `element vertex 300\n` and has no `f_rest_`, so the header checks of `AnUnchangedSceneWritesBackTheModelsSplats` accept it. A viewer that goes by names would take 5 for a log scale and -5 for an opacity, and would draw nonsense.

With the new lines the same file fails. `ReadHeader` collects the property names in order, and `ReadExport` compares them with `kExportProperties`. At index 9 it finds `scale_0` where `opacity` belongs, and the matcher's message names the position that differs.

The vertex count has a similar gap. `ReadExport` checks that whole rows fill the file up to its end, but it compares the number of rows with nothing in the header. I add an expectation that `declared.vertices` equals `vertices.size()`. Because it sits in the reader, each case that reads an export gets it without repeating a substring check.

There is also an awkward failure when the end of the header is missing. `find` returns `npos`, and adding the 11 characters of `end_header\n` wraps around to 10. An empty or missing file then fails with a comparison of 10 against 0, which explains nothing. Worse, a file of 78 bytes without the marker passes the size check, because 10 plus one row of 68 is exactly 78, and a vertex is made from arbitrary bytes.

The new lines test for `npos` first. They record a failure with the path and the size of the file, clear `header`, and return an empty vector. A non-fatal failure is the right form here, since `ReadExport` returns a value and gtest's fatal assertions need a void function. A caller that goes on to index the empty result with `at(0)` gets an exception, which gtest reports as a failure of that test as well.

I consider decoding each field by looking its name up in the header. That would make the reader tolerant of any order, but the fixed indexes currently pin the order of the rows, and a tolerant reader would give that up. It would also need a lookup for every field that the test decodes. Keeping the fixed indexes and requiring the names to match them is both stricter and shorter.

The list of names becomes one table, `kExportProperties`, with 17 entries. `kRowBytes` is the size of a float times the size of that table, which is 68, so the loop and the size check work exactly as before. The array `f` takes its length from the same table. The old comment that listed the order can go, and what it said about the rotation being scalar first moves to the table.

`ReadHeader` stays deliberately small. It splits each line into words and looks at two keywords only, `element` and `property`. It expects the element to be `vertex` and each property to be `float`, since the rows are copied straight into floats. Other lines, such as comments, are passed over. If the count cannot be parsed it ends up as 0, and the comparison with the rows then fails for any file that has rows.

The format line matters too, because the rows are read as little-endian binary. It is fixed text that probably does not depend on the scene, so one case is enough for it. I put the checks for the leading `ply` line and for `format binary_little_endian 1.0` beside the existing count check in the unchanged-scene case. Every existing expectation there stays.

A reader that checks the count makes two further scenes worth having. The first chooses a model of 20 splats and another of 30, and expects 50 vertices in the one file and `element vertex 50\n` in its header. I check counts only. The positions of the second model depend on the defaults of its own transform, which I would still have to confirm, so I do not state them in the test.

The second scene exports 40 splats and then 5 to the same path, since the `Export` helper always uses `scene.ply` in the test's folder. Five rows take 340 bytes where forty took 2720. If the longer file were not truncated, 35 stale rows would be read as vertices and both the count and the size check would object. The test also checks that the five positions run from 0 to 0.04 in steps of 0.01, as those of the new model do.

The signatures of `ReadExport` and `Export` do not change, so their callers compile as they are. The file uses `std::strlen` and `std::memcpy`, and now strings and vectors more heavily, and I include their headers directly instead of relying on `EffectInHost.h` to bring them in. The effect itself is untouched. If the header it writes already agrees with its rows, which the old comment suggests, the existing cases should keep passing.

@@ -6,8 +6,11 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,23 +26,68 @@
     glm::quat rotation;
 };
 
+// The properties of a vertex of such a file in the order of its row, each a float; the rotation is
+// scalar first.
+constexpr const char* kExportProperties[] = {"x",       "y",       "z",       "nx",    "ny",    "nz",
+                                             "f_dc_0",  "f_dc_1",  "f_dc_2",  "opacity",
+                                             "scale_0", "scale_1", "scale_2",
+                                             "rot_0",   "rot_1",   "rot_2",   "rot_3"};
+constexpr size_t kRowBytes = sizeof(float) * std::size(kExportProperties);
+
+// What a header declares: how many vertices follow it, and the names of their properties in order.
+struct Declared {
+    size_t vertices = 0;
+    std::vector<std::string> properties;
+};
+
+Declared ReadHeader(const std::string& header)
+{
+    Declared declared;
+    std::istringstream lines(header);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string keyword;
+        std::string kind;
+        words >> keyword >> kind;
+        if (keyword == "element") {
+            EXPECT_EQ(kind, "vertex") << line;
+            words >> declared.vertices;
+        } else if (keyword == "property") {
+            EXPECT_EQ(kind, "float") << line;
+            std::string name;
+            words >> name;
+            declared.properties.push_back(name);
+        }
+    }
+    return declared;
+}
+
+// The vertices of an exported file, by x; its header has to describe the rows that follow it.
 std::vector<Vertex> ReadExport(const std::filesystem::path& path, std::string& header)
 {
     std::ifstream stream(path, std::ios::binary);
     std::stringstream bytes;
     bytes << stream.rdbuf();
     const std::string text = bytes.str();
-    const size_t end = text.find("end_header\n") + std::strlen("end_header\n");
+    const size_t mark = text.find("end_header\n");
+    if (mark == std::string::npos) {
+        ADD_FAILURE() << "no end of header in the " << text.size() << " bytes of " << path.string();
+        header.clear();
+        return {};
+    }
+    const size_t end = mark + std::strlen("end_header\n");
     header = text.substr(0, end);
+    const Declared declared = ReadHeader(header);
+    EXPECT_THAT(declared.properties, testing::ElementsAreArray(kExportProperties));
     std::vector<Vertex> vertices;
-    // x y z, nx ny nz, f_dc_0..2, opacity, scale_0..2, rot_0..3 (scalar first)
-    for (size_t at = end; at + 68 <= text.size(); at += 68) {
-        float f[17];
+    for (size_t at = end; at + kRowBytes <= text.size(); at += kRowBytes) {
+        float f[std::size(kExportProperties)]; // in the order of kExportProperties
         std::memcpy(f, text.data() + at, sizeof(f));
         vertices.push_back({{f[0], f[1], f[2]}, {f[6], f[7], f[8]}, f[9], {f[10], f[11], f[12]},
                             glm::quat(f[13], f[14], f[15], f[16])});
     }
-    EXPECT_EQ(end + 68 * vertices.size(), text.size());
+    EXPECT_EQ(end + kRowBytes * vertices.size(), text.size());
+    EXPECT_EQ(declared.vertices, vertices.size());
     std::sort(vertices.begin(), vertices.end(), [](const Vertex& a, const Vertex& b) { return a.position.x < b.position.x; });
     return vertices;
 }
@@ -71,6 +119,8 @@
     ChooseModel(1, &ImportLayer(WriteModel("line.ply", 300)));
     std::string header;
     const std::vector<Vertex> vertices = Export(header);
+    EXPECT_THAT(header, testing::StartsWith("ply\n"));
+    EXPECT_THAT(header, testing::HasSubstr("\nformat binary_little_endian 1.0\n"));
     EXPECT_THAT(header, testing::HasSubstr("element vertex 300\n"));
     EXPECT_EQ(header.find("f_rest_"), std::string::npos);
     ASSERT_EQ(vertices.size(), 300u);
@@ -105,6 +155,31 @@
     }
 }
 
+// The models of a scene go into one file, whose header counts their splats together.
+TEST_F(SceneExportTest, TwoModelsAreWrittenToOneFile)
+{
+    ChooseModel(1, &ImportLayer(WriteModel("line.ply", 20)));
+    ChooseModel(2, &ImportLayer(WriteModel("longer.ply", 30)));
+    std::string header;
+    EXPECT_EQ(Export(header).size(), 50u);
+    EXPECT_THAT(header, testing::HasSubstr("element vertex 50\n"));
+}
+
+// Nothing of the longer file stays behind the rows of the shorter one.
+TEST_F(SceneExportTest, AShorterExportReplacesALongerFile)
+{
+    std::string header;
+    ChooseModel(1, &ImportLayer(WriteModel("long.ply", 40)));
+    EXPECT_EQ(Export(header).size(), 40u);
+
+    ChooseModel(1, &ImportLayer(WriteModel("short.ply", 5)));
+    const std::vector<Vertex> vertices = Export(header);
+    EXPECT_THAT(header, testing::HasSubstr("element vertex 5\n"));
+    ASSERT_EQ(vertices.size(), 5u);
+    for (size_t i = 0; i < vertices.size(); ++i)
+        EXPECT_NEAR(vertices[i].position.x, 0.01f * static_cast<float>(i), 1e-5f) << i;
+}
+
 // The host keeps the first message of a call only: the export's one message says both that the
 // file was written and which models were left out.
 TEST_F(SceneExportTest, ModelsThatFailToLoadAreNamedInTheExportsMessage)
